The option tests refuse a threshold, brightness or contrast that lies outside its range, but they do not show that the last values inside the range work. A loader that wrongly refused a threshold of 256 or a contrast of 1000, or accepted the value and ignored it, would go unnoticed here. Please have the tests decode the good picture with the lowest and highest allowed threshold, brightness and contrast, and check that each result has the black pixels the documented formula gives. The refusals and the other checks must stay as strict as they are.

The comment in `OutOfRangeAreRefused` says that most of its values lie one step past a limit, for example 257 for a threshold of at most 256. That pins only the outer side of each range. The header documents the ranges as inclusive: 0 .. 256 for `threshold`, -255 .. 255 for `brightness` and 0 .. 1000 for `contrast`. A comparison written as "at or above 256" instead of "above 256" would still refuse 257, so the refusal test alone cannot tell the correct bound from one that is too tight.

Checking only that the result is `ok()` would catch a bound that is too tight, but not an extreme value that is accepted and then has no effect. I therefore want a number that follows from the documentation. With `Dither::threshold` a pixel is black exactly when its level is below the threshold, and a box of 0 x 0 keeps the picture at its own 16 x 8 pixels. There is then no scaling, no white margin and no diffused error, so the count of black pixels depends only on the 128 source levels. At 16 pixels a row there are no padding bits either.

The source levels are `i * 7 % 256` for i from 0 to 127. Going through the four stretches of the ramp, 19 + 18 + 18 + 18 = 73 levels are below 128, so the unchanged options give 73 black pixels. That baseline deserves a row of its own, because it shows that the counts at the limits really differ from doing nothing. Threshold 0 must give 0 black pixels, since no level is below 0, and threshold 256 must give all 128. Brightness -255 brings every level down to 0, which gives 128, and brightness 255 brings every level up to 255, which gives 0.

Contrast needs more care. At 0 every level becomes 128, which is not below the default threshold of 128, so the result has 0 black pixels instead of 73. At 1000 with threshold 128, however, the formula keeps every level on the side of 128 where it already is, so the count would be 73 whether or not the contrast is applied. I pair that row with threshold 1 instead. The formula becomes 10 * level - 1152, which gives -2 for level 115 and 8 for level 116. Levels up to 115 are therefore kept at 0 and turn black, and there are 17 + 17 + 16 + 17 = 67 of them. Without the contrast only the single pixel of level 0 would be black.

Building these options is slightly awkward today. `with` always starts from a default `PictureOptions`, which means the 250 x 122 box and Floyd-Steinberg dithering, while `probe::options` sets the box and the dither but takes neither brightness nor contrast. I give `with` a second parameter for the starting options, defaulting to `{}`. A call that passes only a lambda still starts from the defaults, so the rows with brightness -256 or contrast 1001 keep their meaning. `probe::levels` is no substitute, because it offers no way to set brightness or contrast either.

The file already counts black pixels in one place: `LoadsFromAFileAsFromMemory` sums `std::popcount` over `from_file->bits`. The new test needs the same sum, so I move the loop into a small helper, `black_pixels`, and call it from both tests. The bounds there, more than 0 and fewer than 250 * 122, stay exactly as they are.

Each row gets a `SCOPED_TRACE` with its name, so a failure says which limit broke, and an `ASSERT_TRUE` on `ok()` that prints the library's message before the bitmap is read. The comment above the refused values should also point to the new test, so that someone who changes a range later updates both sides of it.

The expected counts rest on the formula in the header, not on the decoder's source, so running the suite still has to confirm them. I expect no rounding trouble: the contrast factor of 1000 / 100 is exactly 10, the other rows use whole numbers too, and at threshold 1 the levels nearest the cut come out at -2 and 8, well clear of it.

@@ -238,6 +238,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+// The number of set bits, which are the black pixels, over the whole bitmap.
+int black_pixels(const epd213::Bitmap &bitmap) {
+  int black = 0;
+  for (std::uint8_t byte : bitmap.bits) black += std::popcount(byte);
+  return black;
+}
+
 // The good file behind every damaged one loads.
 TEST(GoodFile, Loads) {
   // If this file did not load, the cases above could fail for a reason other than the damage done
@@ -268,10 +275,9 @@
   EXPECT_EQ(from_file->width, 250);
   EXPECT_EQ(from_file->height, 122);
   EXPECT_EQ(from_file->bits, from_memory->bits);
-  int black = 0;
-  // Counts set bits over the whole bitmap. The bounds rule out a blank result and one with all
-  // 30,500 pixels set, which comparing the two bitmaps alone would let through.
-  for (std::uint8_t byte : from_file->bits) black += std::popcount(byte);
+  // The bounds rule out a blank result and one with all 30,500 pixels set, which comparing the two
+  // bitmaps alone would let through.
+  const int black = black_pixels(*from_file);
   EXPECT_GT(black, 0);  // a grey ramp: some black, some white
   EXPECT_LT(black, 250 * 122);
 }
@@ -309,11 +315,10 @@
   EXPECT_EQ(null_path.error().code(), epd213::Errc::invalid_argument);
 }
 
-// Starts from the default options and lets `set` change some of them, for fields such as
-// brightness and contrast that probe::options does not take.
+// Starts from `o`, the default options unless others are given, and lets `set` change some of
+// them, for fields such as brightness and contrast that probe::options does not take.
 template <typename Set>
-epd213::PictureOptions with(Set set) {
-  epd213::PictureOptions o;
+epd213::PictureOptions with(Set set, epd213::PictureOptions o = {}) {
   set(o);
   return o;
 }
@@ -327,7 +332,8 @@
   };
   // Most values lie one step past a limit: 257 for a threshold of at most 256, or a box of 4097 x
   // 4096, which is 4096 pixels over the maximum. One zero side is refused although 0 x 0 is
-  // accepted.
+  // accepted. LimitsAreAcceptedAndApplied takes the last threshold, brightness and contrast values
+  // that are still in range.
   const Row rows[] = {
       {"one side zero", probe::options(0, 122, epd213::Dither::threshold),
        "the picture's box of 0 x 122"},
@@ -366,4 +372,35 @@
   EXPECT_EQ(epd213::decode_png(nullptr, 4).error().code(), epd213::Errc::invalid_argument);
 }
 
+// The limits themselves belong to the ranges, and each option takes effect there. Of the 128 levels
+// in good_file, 73 are below 128 and 67 are at most 115; only one is 0.
+TEST(Options, LimitsAreAcceptedAndApplied) {
+  const Bytes file = good_file();
+  const auto plain = probe::options(0, 0, epd213::Dither::threshold);
+  struct Row {
+    const char *name;
+    epd213::PictureOptions options;
+    int black;  // of 128 pixels
+  };
+  const Row rows[] = {
+      {"unchanged", plain, 73},
+      {"threshold 0", with([](auto &o) { o.threshold = 0; }, plain), 0},
+      {"threshold 256", with([](auto &o) { o.threshold = 256; }, plain), 128},
+      {"brightness -255", with([](auto &o) { o.brightness = -255; }, plain), 128},
+      {"brightness 255", with([](auto &o) { o.brightness = 255; }, plain), 0},
+      // Every level becomes 128, which is not below the threshold of 128.
+      {"contrast 0", with([](auto &o) { o.contrast = 0; }, plain), 0},
+      // A level becomes 10 * level - 1152, kept at 0 for levels up to 115. At threshold 128 the
+      // count would be 73 with or without the contrast.
+      {"contrast 1000", with([](auto &o) { o.contrast = 1000; },
+                             probe::options(0, 0, epd213::Dither::threshold, 1)), 67},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto bitmap = epd213::decode_png(file.data(), file.size(), row.options);
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error().message();
+    EXPECT_EQ(black_pixels(*bitmap), row.black);
+  }
+}
+
 }  // namespace
